The hostile-input snippet test builds its large strings by hand with an empty string and an append loop each time, so the shape of each input is hard to see. The nesting count is also written twice and must match. Make these inputs readable at a glance, with the same inputs and checks.

HostileTextsStayBounded needs three large inputs: a run of "${", a run of "${1:" followed by "x", and a run of "$2147483648". Each starts as an empty std::string that a loop then fills, so the reader has to work back from the loop bound and the appended literal to learn what snippet_expand receives. The nested case is the worst, because it states 100000 once as the loop bound and again as the number of closing braces. The check on closed is meant for placeholders that are all closed, and nothing ties those two numbers together.

I want each input to be one expression that names the repeated unit and its count. std::string's fill constructor already does this for the closing braces, but it repeats a single char, and these units are longer. A small local function, repeated, covers that gap. Putting the pieces in an array and joining them would need as much code and read worse. The function reserves the full size first, which is cheap to do because the size is known. For the nested case I name the depth levels and use it for both the openings and the braces, so changing the depth later cannot unbalance the input.

The strings must come out byte for byte as before. With mb / 2 equal to 524288, the loop produces 1048576 bytes of "${", and repeated("${", mb / 2) produces the same bytes. The nested input is 400001 bytes today, and with its braces closed is 500001 bytes; repeated("${1:", levels) + "x" and the unchanged fill constructor give the same two sizes. deep has to stay a named variable, because a later check expands it without closing braces and expects it back unchanged.

The last input is used once, so it can go straight into the call. Snippet_Expansion owns its text as a std::string, so passing a temporary is safe there. The expectations stay exactly as they are, and they are what should pin this down; I see no need for a separate test of such a short function.

@@ -57,28 +57,32 @@
     EXPECT_EQ(deep.caret, 0);
 }
 
+// The unit written count times in a row.
+std::string repeated(std::string_view unit, size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 TEST(Snippet, HostileTextsStayBounded) {
     // Each case would take hours if every "${" scanned to the end; the output is never longer
     // than the input.
     const size_t mb = size_t(1) << 20;
-    std::string opens;
-    for (size_t i = 0; i < mb / 2; ++i) opens += "${";
+    std::string opens = repeated("${", mb / 2);
     Snippet_Expansion a = snippet_expand(opens);
     EXPECT_EQ(a.text, opens);
 
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "${1:";
-    deep += "x";
-    std::string closed = deep + std::string(100000, '}');
+    const size_t levels = 100000;
+    std::string deep = repeated("${1:", levels) + "x";
+    std::string closed = deep + std::string(levels, '}');
     Snippet_Expansion b = snippet_expand(closed);
     EXPECT_LE(b.text.size(), closed.size());
     EXPECT_EQ(b.text.substr(0, 4), "${1:");
     EXPECT_EQ(b.caret, 0);
 
     EXPECT_EQ(snippet_expand(deep).text, deep);  // none of them closed: kept as they stand
-    std::string stops;
-    for (int i = 0; i < 200000; ++i) stops += "$2147483648";
-    EXPECT_EQ(snippet_expand(stops).text, "");
+    EXPECT_EQ(snippet_expand(repeated("$2147483648", 200000)).text, "");
 }
 
 TEST(CompletionScore, MatchScores) {
